The local keyer, remote keyer and network states must each reach both the window and the journal, but that rule is written out three times. State it once, so the three cannot drift apart. What is shown and journalled, and the order, must stay as it is.

Each of `show_localKeyer`, `show_remoteKeyer` and `show_network` does the same two things: it passes its text to one `StationView` member through `toView`, then passes the same text to `journal_state` under a fixed name. Only the member and the name differ. The comment above them calls them the three states an unattended station's journal follows, but nothing in the code expresses that. Someone who changes one body, say by swapping the two calls or forgetting the journal call, leaves the other two behind without any warning from the compiler.

I want one function, `showState`, that takes the member, the journal name and the text and makes both calls. It belongs in the anonymous namespace beside `toView`, because nothing outside needs it. Putting the journal call into `toView` itself would be wrong, since `toView` is a generic forwarder for any member and arguments, and it has no name to give the journal. A table of members and names would need an index or enum just to serve three fixed callers. `toView` is a template, but `showState` need not be: all three members have the type pointer to function taking `const std::string &`, so its first parameter can be spelled `void (*StationView::*fn)(const std::string &text)`. A member of another type, such as one that takes a `bool`, then does not compile there.

Take `show_network("Connected to Client.")`. Today it calls `toView(&StationView::network, text)` and then `journal_state("Network", text)`. With the helper, it calls `showState` with that member, `"Network"` and the text, which makes the same two calls in the same order. `show_localKeyer("Local Zarn Closed")` likewise still reaches `localKeyer` first and then the journal as `"Local keyer"`.

The case to protect is a station with no view installed, where the states must still go to the journal. `showState` therefore calls `journal_state` unconditionally after `toView`, just as the three bodies do now. A test should pin down that case, and also check with a view installed that each function reaches its own member and uses its own journal name, because a mixed-up pair of arguments is the one mistake the types cannot catch. The public signatures stay the same, so callers need no change.

@@ -20,6 +20,15 @@
         (view->*fn)(args...);
 }
 
+// Shows a state in the view's member fn, then tells the journal under the
+// name what; the journal gets it with no view installed too.
+void showState(void (*StationView::*fn)(const std::string &text), const char *what,
+               const std::string &text)
+{
+    toView(fn, text);
+    journal_state(what, text);
+}
+
 } // namespace
 
 void view_install(const StationView *view) { installed.store(view); }
@@ -27,20 +36,17 @@
 // The three states an unattended station's journal follows.
 void show_localKeyer(const std::string &text)
 {
-    toView(&StationView::localKeyer, text);
-    journal_state("Local keyer", text);
+    showState(&StationView::localKeyer, "Local keyer", text);
 }
 
 void show_remoteKeyer(const std::string &text)
 {
-    toView(&StationView::remoteKeyer, text);
-    journal_state("Remote keyer", text);
+    showState(&StationView::remoteKeyer, "Remote keyer", text);
 }
 
 void show_network(const std::string &text)
 {
-    toView(&StationView::network, text);
-    journal_state("Network", text);
+    showState(&StationView::network, "Network", text);
 }
 
 void show_statusMarks(uint8_t bits)
